The route tests check which planes may follow a plane, but they don't check where a computer driver steers next. `clDrive::searchTarget` turns those followers into a target and a speed limit, so a mistake there would send cars to the wrong place while the tests still pass. Please cover it. The tests should show that the first follower with a pass point of the driver's own route wins, and brings that point's limits. They should also pin the fallback to a follower's centre at height 0, the skipping of side planes on request, and a plane without followers.

The route tests already follow the data a long way. The next-plane order test loads a script, builds a `clDrive`, and compares `m_next_plane_idx_list` with the expected indices. The geometry test then checks the frame of each plane. Neither of them takes the last step, which is asking `searchTarget` where a driver standing at one of those planes should go.

That step matters because it has rules of its own. The header says that followers are tried in list order. The first one with a pass point of the route gives its point and status, and the call returns true. Each follower without such a point sets its own centre at height 0, and side planes can be left out of this on request. Correct follower lists therefore do not prove a correct target.

I want the new cases to go through the real constructor, with a model, a script and a speed table on disk, as the neighbouring tests do. Filling `m_plane_list` by hand would be shorter. However, it would bypass the matching of pass points to planes, and a target depends on that matching as much as on the follower list.

The awkward part is the script. In the geometry test the order is the literal `ORDER <- [];`, so neither plane has a follower and there is nothing for a search to find. Writing a literal script for each new case would mean repeating every plane name in a string, next to the `RouteData` that already holds it. One mistyped name would give a follower that is no plane, and the test would then check something other than what it seems to check.

`course::RoutePlane` already has a `next` list of plane indices, so the route data can carry the followers itself. I add a fixture method, `writeCourse`, that writes the model and then derives the order from `next`, with one array per plane that starts with the plane's own name. A small helper, `leadingTo`, returns a copy of a plane with its followers set, so the layout of a case can be read in one expression.

The data writer has `nextPlaneOrderNutText`, which produces such a script from the same data. I prefer not to use it here. These tests supply their own plain script functions through `writeOrder`, and a fault in the data writer's script should not show up as a fault in the driver's search. The order text takes only a few lines to build, so keeping the two apart costs little.

The main test uses four planes at z 100, 200, 300 and 400. Route A has points on the last three of them, and route B has one point, on `drive_0030_`. From plane 0 with followers 1, 2 and 3, route 0 must stop at `null_A_0020_`, which is at x -20 and z 200 with mode 0 and a limit of 120. From the same plane, route 1 must pass over `drive_0020_` and take `null_B_0030_`, at x -35 and z 300 with mode 2 and limits of 90 and 45. A search that ignored the route would return the same answer for both.

List order needs a case of its own, because ascending indices would also satisfy a search that simply took the lowest plane. Plane 1 therefore leads to `{3, 2}`. Both of those planes have a route A point, and the expected target is the one at x 40 and z 400, not the one at x 30 and z 300. Plane 3 leads to `{2, 1}` and should give the point at x 30 and z 300 with mode 1 and 70. The cases between them use all three speed modes, so a status copied from the wrong point would be noticed.

Each of these cases runs with side planes allowed and with side planes skipped. None of the four planes is a side plane, so the flag should make no difference here. I also call the search once without a status pointer, since the header gives that argument a null default and a caller may rely on it.

The fallback gets a separate test. From plane 0 the followers are `drive_0020_`, centred at x 40 and z 200, and `drive_0023_side_a`, centred at x 130 and z 210, and neither has a pass point. Because each follower without a point sets the target, the later one stays, so the plain call should give 130 and 210. With side planes skipped, the target should be 40 and 200. The only pass point of the route stands on plane 0 itself, which is no follower of any plane in that test, so it must not be picked up and every call should return false.

A plane without followers is the remaining case in that test. There I assert only that the result is false. The header does not say what the target holds when no follower has set it, and I do not want to fix a value that nobody has promised. For the same reason I do not check the status numbers of the fallback. The header calls it the no-limit status without giving figures, and these tests should not decide them.

Height 0 is hard to see with planes whose base is at 0, because a target at the middle of the base line would pass as well. The geometry test has a better plane, because the base line of `slanted` rises to 40 at its left end and its `center_lo` has a height of 20. I let its two planes lead to each other. Today both follower lists in that test are empty, so a search from plane 1 has no follower to aim at. With the new order, the target from plane 1 should be 0, 0, 0, while the target from plane 0 should be 5, 0, 0. The existing geometry checks stay as they are, since followers are not part of a plane's frame.

In the order test I add a short check straight after the follower lists. Plane 2 has plane 0 as its only follower, and that route data has no pass points, so the search should return false and leave the target at z 100. Plane 1 has no followers and should also return false. I leave plane 0 out of this, because its list holds a -1 for the unknown name, and the header does not say how the search treats such an entry.

One assumption still has to be checked when the tests run: that a single race with one member on the canyon reads its speed table from `kTable`. The name of that file says so, and the fixture already places its other files under the stage's own names, so it is probably right. If it were wrong, the limits in the main test would fail at once, while the target positions would still match. No code of the game itself needs to change for any of this.

@@ -23,6 +23,14 @@
     p.p[1] = {x1, 0.0f, z};
     p.p[2] = {x0, 100.0f, z};
     p.p[3] = {x1, 100.0f, z};
+    return p;
+}
+
+// The plane with its followers, as indices into the route's planes.
+course::RoutePlane leadingTo(const course::RoutePlane& plane, const std::vector<int>& next)
+{
+    course::RoutePlane p = plane;
+    p.next = next;
     return p;
 }
 
@@ -67,6 +75,18 @@
                   "}\n"
                   "function getNextPlaneListSize(name) { ::NEXT_PLANE_LIST_SIZE <- find(name).len() - 1; }\n"
                   "function getNextPlaneName(name, j) { ::NEXT_PLANE_NAME <- find(name)[j + 1]; }\n");
+    }
+    // The route model, and the order script its planes' own followers make.
+    void writeCourse(const course::RouteData& r)
+    {
+        writeRoutes(r);
+        std::string order = "ORDER <- [\n";
+        for (const course::RoutePlane& p : r.planes) {
+            order += "  [\"" + p.name + "\"";
+            for (int next : p.next) order += ", \"" + r.planes[static_cast<size_t>(next)].name + "\"";
+            order += "],\n";
+        }
+        writeOrder(order + "];\n");
     }
     std::unique_ptr<clDrive> drive()
     {
@@ -241,6 +261,12 @@
     EXPECT_EQ(d->getPlane(2)->m_next_plane_idx_list, (std::vector<int>{0}));
     EXPECT_EQ(d->m_nut_plane_name_list["drive_0010_"][1], "drive_0099_");
 
+    // A driver's search goes by the same lists; no route has a point here.
+    V target(-1.0f);
+    EXPECT_FALSE(d->searchTarget(2, 0, false, &target));
+    EXPECT_FLOAT_EQ(target.m_z, 100.0f);
+    EXPECT_FALSE(d->searchTarget(1, 0, false, &target));
+
     EXPECT_TRUE(d->nut_loadNextPlaneOrder_(kNut));  // again: the same
     EXPECT_EQ(d->m_nut_plane_name_list.size(), 3u);
     writeText(kNut, "ORDER <- [];\n");
@@ -329,7 +355,8 @@
 
 // A plane's own frame: normal along the road, base line from the greatest x
 // (or z when the corners share their x), half width between the two highest
-// corners, half height, the crossing segment's ends left and right.
+// corners, half height, the crossing segment's ends left and right. A driver
+// sent to a plane without a pass point aims at its centre at height 0.
 TEST_F(DriveRoute, PlaneGeometry)
 {
     course::RouteData r;
@@ -342,9 +369,8 @@
     side_on.p[1] = {5, 0, -10};
     side_on.p[2] = {5, 80, 10};
     side_on.p[3] = {5, 80, -10};
-    r.planes = {slanted, side_on};
-    writeRoutes(r);
-    writeOrder("ORDER <- [];\n");
+    r.planes = {leadingTo(slanted, {1}), leadingTo(side_on, {0})};
+    writeCourse(r);
     std::unique_ptr<clDrive> d = drive();
     ASSERT_TRUE(d->m_initialized);
     const clDrive::clPlane& a = *d->getPlane(0);
@@ -369,6 +395,99 @@
     EXPECT_FLOAT_EQ(b.m_half_height, 40.0f);  // A.y = B.y: from C
     EXPECT_EQ(d->getPlane(2), nullptr);
     EXPECT_FLOAT_EQ(d->getPlaneNormal(2).m_z, 1.0f);
+
+    V target(-1.0f);
+    EXPECT_FALSE(d->searchTarget(0, 0, false, &target));  // to the side-on plane
+    EXPECT_NEAR(target.m_x, 5.0f, 1e-4f);
+    EXPECT_NEAR(target.m_y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.m_z, 0.0f, 1e-4f);
+    target = V(-1.0f);
+    EXPECT_FALSE(d->searchTarget(1, 0, false, &target));  // to the slanted one
+    EXPECT_NEAR(target.m_x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.m_y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.m_z, 0.0f, 1e-4f);
+}
+
+// A driver's next target: the first follower, in list order, that has a pass
+// point of the driver's own route gives the point and its speed limits.
+TEST_F(DriveRoute, DriverTargetIsAFollowersPassPoint)
+{
+    course::RouteData r;
+    r.planes = {leadingTo(across("drive_0010_", 100), {1, 2, 3}), leadingTo(across("drive_0020_", 200), {3, 2}),
+                leadingTo(across("drive_0030_", 300), {3}), leadingTo(across("drive_0040_", 400), {2, 1})};
+    r.points = {{point("null_A_0020_", -20, 200), point("null_A_0030_", 30, 300), point("null_A_0040_", 40, 400)},
+                {point("null_B_0030_", -35, 300)}};
+    r.origins = {{0, 0, 0}, {0, 0, 0}};
+    writeCourse(r);
+    writeText(kTable,
+              "pass point,mode,high,low\n"
+              "null_A_0020_,0,120\n"
+              "null_A_0030_,1,70\n"
+              "null_A_0040_,2,150,60\n"
+              "null_B_0030_,2,90,45\n");
+    std::unique_ptr<clDrive> d = drive();
+    ASSERT_TRUE(d->m_initialized);
+    struct Case {
+        int plane, route;
+        float x, z;
+        int mode;
+        float a, b;
+    };
+    const Case cases[] = {
+        {0, 0, -20, 200, 0, 120, 0},
+        {0, 1, -35, 300, 2, 90, 45},   // plane 20 has no point of route B
+        {1, 0, 40, 400, 2, 150, 60},   // list order, not plane order
+        {1, 1, -35, 300, 2, 90, 45},
+        {2, 0, 40, 400, 2, 150, 60},
+        {3, 0, 30, 300, 1, 70, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool skip_side : {false, true}) {
+            V target(-1.0f);
+            stPassPointStatus s = clPassPoint::defaultStatus();
+            EXPECT_TRUE(d->searchTarget(c.plane, c.route, skip_side, &target, &s)) << c.plane << " " << c.route;
+            EXPECT_FLOAT_EQ(target.m_x, c.x) << c.plane << " " << c.route;
+            EXPECT_FLOAT_EQ(target.m_z, c.z) << c.plane << " " << c.route;
+            EXPECT_EQ(s.mode, c.mode) << c.plane << " " << c.route;
+            EXPECT_FLOAT_EQ(s.param[0], c.a) << c.plane << " " << c.route;
+            EXPECT_FLOAT_EQ(s.param[1], c.b) << c.plane << " " << c.route;
+        }
+    }
+    V target(-1.0f);
+    EXPECT_TRUE(d->searchTarget(0, 0, false, &target));  // the status is optional
+    EXPECT_FLOAT_EQ(target.m_x, -20.0f);
+}
+
+// With no pass point on any follower the last one's centre is the target,
+// side planes left out when asked; a point on a plane that does not follow
+// is not taken.
+TEST_F(DriveRoute, DriverTargetWithoutAPassPoint)
+{
+    course::RouteData r;
+    r.planes = {leadingTo(across("drive_0010_", 100), {1, 2}), leadingTo(across("drive_0020_", 200, 0, 80), {3}),
+                across("drive_0023_side_a", 210, 100, 160),
+                leadingTo(across("drive_0030_", 300, -60, 20), {2, 1})};
+    r.points = {{point("null_A_0010_", 5, 100)}, {}};
+    r.origins = {{0, 0, 0}, {0, 0, 0}};
+    writeCourse(r);
+    std::unique_ptr<clDrive> d = drive();
+    ASSERT_TRUE(d->m_initialized);
+    struct Case {
+        int plane;
+        bool skip_side;
+        float x, z;
+    };
+    const Case cases[] = {{0, false, 130, 210}, {0, true, 40, 200}, {1, false, -20, 300},
+                          {1, true, -20, 300},  {3, false, 40, 200}, {3, true, 40, 200}};
+    for (const Case& c : cases) {
+        V target(-1.0f);
+        EXPECT_FALSE(d->searchTarget(c.plane, 0, c.skip_side, &target)) << c.plane << " " << c.skip_side;
+        EXPECT_NEAR(target.m_x, c.x, 1e-3f) << c.plane << " " << c.skip_side;
+        EXPECT_NEAR(target.m_y, 0.0f, 1e-3f) << c.plane << " " << c.skip_side;
+        EXPECT_NEAR(target.m_z, c.z, 1e-3f) << c.plane << " " << c.skip_side;
+    }
+    V target(-1.0f);
+    EXPECT_FALSE(d->searchTarget(2, 0, false, &target));  // no followers
 }
 
 // A route model that breaks the conventions leaves the route without planes
